The sample text builder for the benchmarks has the rule for appending whole pieces up to a byte limit written twice: once for the fixed ASCII, UTF-8 and Latin-1 texts, and once for the prose. The prose version also tangles that rule with cutting up the passage and wrapping back to its start, so it is hard to read and to check. State the limit rule in one place and keep it apart from the cutting of the passage. Every text must stay byte for byte the same, so that benchmark figures remain comparable.

Two helpers build the texts today. `Repeat` appends one fixed piece while `text.size() + piece.size() <= bytes`. `RepeatPieces` looks for the next `separator` in the passage, breaks when `text.size() + end - start > bytes`, and otherwise appends that range. The two conditions are exact opposites, one saying when to go on and the other when to stop, so they express the same rule: a piece goes in whole or the text ends.

The duplication is small, but the second copy is the harder one to trust. The single `for` loop in `RepeatPieces` counts pieces, finds the end of the current piece, enforces the byte limit and wraps `start` with a modulo in the loop header. That modulo needs its own comment to explain that it only matters when `start` lands exactly on the passage's end. Whoever wants to confirm the limit rule has to work through the position arithmetic first.

A fixed text is really the case of a sequence with one piece, repeated. I therefore let `Repeat` take a vector of pieces, a `count` and a `bytes` limit, and pick each piece with `i % pieces.size()`. A new helper, `ProsePieces`, only cuts the passage after each `separator`. `RepeatPieces` then joins the two and strips the trailing blanks. Wrapping becomes an index into a list, and the check against `bytes` exists once.

I could instead pass the passage into `RepeatPieces` and have the fixed texts go through it with a separator that matches only at their end. That would avoid the vector, but it needs a separator passed for each text, and it would leave cutting and limiting in one loop. It would also strip the final blank from the fixed texts, which `Repeat` keeps today. For that reason the blank stripping stays in `RepeatPieces` and does not move into the shared loop.

For `AsciiText(100)` the present loop adds the 57-byte piece once, because 57 is within 100, and stops because 114 is not. The new loop takes index 0, finds 57 not above 100 and appends it, then takes index 0 again, finds 114 above 100 and breaks. Both give 57 bytes, blank included. With the 4096 that the benchmarks pass, both give 71 copies, or 4047 bytes, since a 72nd copy would make 4104.

For the prose, suppose the passage were just "One two." and three words were asked for. With the added blank it is nine bytes long. The present code appends "One ", then "two. ", at which point `start` is 9 and the modulo turns it into 0, and then "One " again. The new code cuts the list "One ", "two. " and appends indexes 0, 1 and 0. After stripping, both return "One two. One".

The cutting loop relies on the passage ending with the separator, just as the present search does; otherwise `find` would return `npos`. The added blank guarantees this for a blank and for a full stop followed by a blank, so I keep that line and its comment. The last piece therefore ends exactly at `passage.size()`, which is where the new loop stops. The list is never empty for such a passage, so the modulo by `pieces.size()` is safe. A `count` or `bytes` of zero still gives an empty string, because the loop either does not run or breaks on the first piece.

The fixed texts have no piece count, so they pass `kUnlimited` for it, the constant that already stands for a limit that never applies. Its comment names `RepeatPieces` as the function it does not stop, and that has to become `Repeat`, where both limits are now checked. The file also needs `<vector>`. The signatures of `AsciiText`, `Utf8Text` and `Latin1Text` stay as they are, so calls such as `Utf8Text(4096)` compile unchanged. Cutting the whole passage for each prose text cut at blanks costs a couple of hundred small strings, which probably falls in the setup of a benchmark rather than in its timed part.

A test should pin down the bytes, since equal output is the whole point. For the fixed texts I would check limits of 56, 57, 113 and 114 with `AsciiText`, which give 0, 57, 57 and 114 bytes. For the prose I would compare a word count that runs past the end of the passage, where the wrap happens, and a byte limit that falls inside a word. A sentence count larger than the number of sentences in the passage covers the longer separator.

@@ -6,53 +6,64 @@
  */
 #include "SampleTexts.h"
 
+#include <vector>
+
 namespace {
 
-// Whole copies only: with a 57-byte piece such as AsciiText's and a limit of 100, one copy fits
-// and the text is 57 bytes; a limit below the piece size gives an empty string.
-std::string Repeat(const std::string& piece, size_t bytes) {
+// The pieces in order, over and over: at most `count` of them and `bytes` bytes. Whole pieces
+// only: with AsciiText's single 57-byte piece and a limit of 100, one copy fits and the text is
+// 57 bytes; a limit below the size of the first piece gives an empty string.
+std::string Repeat(const std::vector<std::string>& pieces, size_t count, size_t bytes) {
     std::string text;
-    while (text.size() + piece.size() <= bytes) text += piece;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& piece = pieces[i % pieces.size()];
+        // The check comes before the append, so a piece that would pass the limit ends the text
+        // and no partial piece is added.
+        if (text.size() + piece.size() > bytes) break;
+        text += piece;
+    }
     return text;
+}
+
+// The passage once, cut after each `separator`, which stays at the end of its piece.
+std::vector<std::string> ProsePieces(const std::string& separator) {
+    // The added blank makes the last word and last sentence end with the separators used here, a
+    // blank and a full stop followed by a blank.
+    const std::string passage = std::string(ProsePassage()) + " ";
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < passage.size();) {
+        const size_t end = passage.find(separator, start) + separator.size();
+        pieces.push_back(passage.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 // The passage's pieces over and over, each up to and with the next `separator`: at most
 // `count` of them and `bytes` bytes, less the last blank.
 std::string RepeatPieces(const std::string& separator, size_t count, size_t bytes) {
-    // The added blank makes the last word and last sentence end with the separators used here, a
-    // blank and a full stop followed by a blank.
-    const std::string passage = std::string(ProsePassage()) + " ";
-    std::string text;
-    // end never passes the passage's size, so the modulo only turns a start at the very end back
-    // into 0.
-    for (size_t piece = 0, start = 0; piece < count; ++piece, start %= passage.size()) {
-        size_t end = passage.find(separator, start) + separator.size();
-        // The check comes before the append, so a piece that would pass the limit ends the text
-        // and no partial piece is added.
-        if (text.size() + end - start > bytes) break;
-        text.append(passage, start, end - start);
-        start = end;
-    }
+    std::string text = Repeat(ProsePieces(separator), count, bytes);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
-// The largest size_t, so the limit it stands for is never the one that stops RepeatPieces.
+// The largest size_t, so the limit it stands for is never the one that stops Repeat.
 constexpr size_t kUnlimited = static_cast<size_t>(-1);
 
 }  // namespace
 
 std::string AsciiText(size_t bytes) {
-    return Repeat("The quick brown fox jumps over the lazy dog, 0123456789. ", bytes);
+    return Repeat({"The quick brown fox jumps over the lazy dog, 0123456789. "}, kUnlimited, bytes);
 }
 
 std::string Utf8Text(size_t bytes) {
     // e-acute and u-umlaut (2 bytes), the euro sign and a CJK ideograph (3), an emoji (4).
-    return Repeat("Caf\xC3\xA9 m\xC3\xBC" "de, 5 \xE2\x82\xAC, \xE4\xB8\xAD\xE6\x96\x87, \xF0\x9F\x99\x82. ", bytes);
+    return Repeat({"Caf\xC3\xA9 m\xC3\xBC" "de, 5 \xE2\x82\xAC, \xE4\xB8\xAD\xE6\x96\x87, \xF0\x9F\x99\x82. "},
+                  kUnlimited, bytes);
 }
 
 std::string Latin1Text(size_t bytes) {
-    return Repeat("Caf\xE9 m\xFC" "de, \xE0 la cr\xE8me br\xFBl\xE9" "e, \xA3" "5. ", bytes);
+    return Repeat({"Caf\xE9 m\xFC" "de, \xE0 la cr\xE8me br\xFBl\xE9" "e, \xA3" "5. "}, kUnlimited, bytes);
 }
 
 const char* ProsePassage() {
